When preparing the files of a file finder test goes wrong, the test says little or nothing about it. A failed open does not name the file, short writes go unnoticed, and an unreadable source is silently replaced by marker text. Such failures should name the path, with the system's reason where a file cannot be opened, read or written, and the line table test should stop before resolving against an incomplete tree.

The two helpers `Write` and `Read` prepare and check the files that the finder tests work on, and both lose information when the file system refuses. `Write` ignores the result of `mkpath` and the result of `f.write`, and its only check, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, prints the expression but neither the path nor the reason. `Read` returns the text `<missing>` for a file that cannot be opened, which helps only if somebody compares that text with something different.

That last condition is the real trap. If the source of `values.h` is unreadable, `Read` returns the 9 bytes `<missing>`, and a call that passes this result on to `Write` creates a copy with exactly those bytes. A later comparison that reads the same copy twice finds both sides equal, so the test can probably pass on a tree that holds no real source. With the new lines, `Read` reports a failure such as "cannot read …/values.h: No such file or directory" at the moment it happens. It still returns the marker, so a comparison against real contents keeps failing as it does now.

`Read` returns a value, so a fatal gtest assertion is not possible inside it; `ADD_FAILURE` is the form that works there. I also look at `f.error()` after `readAll`, because a read error in the middle of a file would otherwise pass as a shorter file. `Write` returns void and can keep its fatal assertions. It now checks the folder first, so a folder that cannot be made is named as such, whereas today it shows up only as a failed open. The write check includes `flush`, because `QFile` buffers: on a full disk `write` may accept all the bytes, and the error appears only when they go to the system. Today the destructor would drop that error.

A fatal assertion in a helper ends only the helper, so the calling test carries on. In the line table test this means that one failed copy is followed by resolution mismatches that bury the cause. I therefore add `ASSERT_FALSE(HasFailure())` after the tree is built and before `AddRootPath` and the other configuration calls. Wrapping each `Write` call in `ASSERT_NO_FATAL_FAILURE` would be noisier, and it would miss the non-fatal failure from `Read`. The neighbouring check on `IncludeDir` also gets a message that names the ELF file, since an empty folder there means that the line table gave no include path.

On a healthy machine the helpers write and return the same bytes as before, and an empty file still reads as empty without a failure. The one new demand is that the fixture's sources can really be read, which a test working on copies of them should require anyway; that they are all present in the firmware folder still has to be checked. No separate test of the helpers is needed, but temporarily pointing one `Read` call at a name that does not exist should produce the path, the reason and the early stop.

@@ -63,15 +63,26 @@
     LOG_Reset();
   }
   static void Write(const QString& Path, const QByteArray& Bytes) {
-    QDir().mkpath(YFile::GetDirPath(Path));
+    const QString Dir = YFile::GetDirPath(Path);
+    ASSERT_TRUE(QDir().mkpath(Dir)) << "cannot make the folder " << Dir.toStdString();
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << Path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(f.write(Bytes) == Bytes.size() && f.flush())
+        << "cannot write " << Path.toStdString() << ": " << f.errorString().toStdString();
   }
   static QByteArray Read(const QString& Path) {
     QFile f(Path);
-    // The marker tells a file that cannot be opened from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+      const QByteArray Bytes = f.readAll();
+      if (f.error() == QFile::NoError) return Bytes;
+    }
+    // Reported here, as two unreadable files would compare equal. The marker tells such a file
+    // from an empty one.
+    ADD_FAILURE() << "cannot read " << Path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QByteArray("<missing>");
   }
   CFileFinder* F = nullptr;
 };
@@ -241,7 +252,10 @@
       Want[r] = T + "/alias/vals.h";
     }
   }
-  ASSERT_FALSE(IncludeDir.isEmpty());
+  ASSERT_FALSE(IncludeDir.isEmpty()) << "no include folder in the line table of " << Elf;
+  // A failure in Write or Read does not end the test by itself. Resolving in an incomplete tree
+  // would only bury the cause under mismatches that follow from it.
+  ASSERT_FALSE(HasFailure()) << "the tree of copies is incomplete, see the failures above";
   F->AddRootPath(T + "/root");
   F->AddSearchPath(T + "/search");
   F->AddFileAlias("./values.h", T + "/alias/vals.h");
